The image record tests never exercise swapping an image's width and height. That operation keeps the samples in place and only cuts the rows anew, so a mistake would silently scramble pictures. We want tests for the new shape and row boundaries including the overlay, the dropped counters, the refusal without samples, and an out-of-memory failure that leaves shape and rows as they were.

The existing layout check writes samples through the header's plane rows and confirms that `SampleAt` and `row` see them, for example 2142 at plane 2, row 10, column 12. It does this for rows cut at the width the image was allocated with. `Image::ExchangeDimensions` cuts the same contiguous buffer into rows of the other length, and nothing here calls it. Its documented contract is precise: the samples stay where they are, the counter planes are released, 1 means the new row tables do not fit in memory and nothing has changed, and 100 means there are no samples.

Because the samples do not move, a test that expects a transposed picture would be wrong. The useful pattern numbers each plane in buffer order, so that a value reveals its position in the buffer. I put that into a small helper, `numberSamples`, next to `allocated`, because both the success case and the memory case need it. It writes through `planeData` rather than through `row`, since the row tables are what is under test. Position i of plane p holds 1000·p + i.

A 13×11 image has 143 samples per plane. Before the exchange, row 1 of plane 0 starts at buffer position 13 and therefore reads 13. Afterwards rows are 11 long, so the same access has to read 11. With an overlay on an RGB image, plane 3 ends at position 142, which becomes row 12, column 10 and holds 3142. Sides of different length matter here, because a square image would give the same rows either way. I also compare the overlay's buffer address before and after, and check that a freshly fetched header reports the new width and points at the same row as `row` does. A stale table behind the header is probably the easiest mistake to make in this operation.

For the failure case I set the budget to exactly `memory::inUse()`, so that any further reservation is refused. The row tables are budgeted buffers, so the exchange has to return 1. Width 13, height 11 and the value 13 at the start of row 1 then show that the old shape and rows survive. Once the limit is lifted, the same image must exchange successfully and read 11 there, which proves that the failed attempt leaves it usable. `ScopedLimit` sits in its own block so that the budget is restored before that second attempt.

The refusal is checked both for an image that was never defined and for one that is defined but has no samples, because the two states differ and the contract gives 100 for both. I assert just the code there, since the contract promises an unchanged image explicitly for the memory failure. No production code has to change.

@@ -15,6 +15,14 @@
     EXPECT_GT(img.Define(w, h, type, overlay, user), 0u);
     EXPECT_EQ(img.AllocateSamples(true), 0);
     return img;
+}
+
+// Numbers each plane in buffer order: position i of plane p holds 1000·p + i, so a sample tells
+// where it lies in the buffer however the rows are cut.
+void numberSamples(Image& img) {
+    for (int p = 0; p < img.planeCount(); ++p)
+        for (int i = 0; i < img.width() * img.height(); ++i)
+            img.planeData(p)[i] = static_cast<Sample>(1000 * p + i);
 }
 } // namespace
 
@@ -396,3 +404,43 @@
     EXPECT_EQ(img.SampleAt(12, 10, 2), 2000 + 10 * 13 + 12);
     EXPECT_EQ(img.row(1, 4), h.planes[1][4]);
 }
+
+TEST(ImageLayout, ExchangeDimensionsCutsNewRowsFromTheSameBuffer) {
+    Image img = allocated(13, 11, RGB_IMAGE, true);
+    numberSamples(img);
+    ASSERT_EQ(img.AllocateCounters(0, 1), 0);
+    const Sample* buffer = img.planeData(3);
+    ASSERT_EQ(img.ExchangeDimensions(), 0);
+    EXPECT_EQ(img.width(), 11);
+    EXPECT_EQ(img.height(), 13);
+    EXPECT_EQ(img.planeData(3), buffer) << "samples do not move";
+    // Rows are now 11 long: row 1 starts at position 11, and the overlay's last sample, position
+    // 12·11 + 10 = 142, holds 3142.
+    EXPECT_EQ(img.row(0, 1)[0], 11);
+    EXPECT_EQ(img.row(3, 12)[10], 3142);
+    EXPECT_FALSE(img.hasCounters()) << "counter planes are released";
+    ImageHeader h;
+    ASSERT_EQ(img.GetHeader(h), 0);
+    EXPECT_EQ(h.width, 11);
+    EXPECT_EQ(h.planes[3][12], img.row(3, 12));
+}
+
+TEST(ImageLayout, ExchangeDimensionsRefusals) {
+    Image empty;
+    EXPECT_EQ(empty.ExchangeDimensions(), 100);
+    ASSERT_GT(empty.Define(13, 11, BW_IMAGE, false), 0u);
+    EXPECT_EQ(empty.ExchangeDimensions(), 100) << "defined, but no samples";
+
+    Image img = allocated(13, 11, BW_IMAGE);
+    numberSamples(img);
+    {
+        // No byte is left for the new row tables, so the old shape and rows stay.
+        memory::ScopedLimit limit(memory::inUse());
+        EXPECT_EQ(img.ExchangeDimensions(), 1);
+    }
+    EXPECT_EQ(img.width(), 13);
+    EXPECT_EQ(img.height(), 11);
+    EXPECT_EQ(img.row(0, 1)[0], 13);
+    ASSERT_EQ(img.ExchangeDimensions(), 0) << "works again with memory";
+    EXPECT_EQ(img.row(0, 1)[0], 11);
+}
